The message table tests repeat the same cell comparison for nearly every value they check, so the expected contents of a row are hard to read as a whole. The number-reading tests each declare the same small text-and-value record, differing only in the value's type. The check on the three cc columns joins their texts and compares the result with "789", so it cannot tell which column holds which digit. Please remove this repetition and check each cc column separately. Keep the existing expectations, and make a failing cell report its row and column.

The cell checks in these tests all but one have one shape: `EXPECT_EQ(table.Cell(row, column), text)`. The loop over the five rows has seven of them. Six more follow for rows 3 and 2, and the second test has four for row 3, plus one that joins three cells. Only the column and the expected text change from line to line, yet each line repeats the table, the row and the macro. A reader who wants to know what row 3 should contain has to pick that out of the repetition.

The joined check is the one real weakness among them. It adds the texts of `ColCc1`, `ColCc2` and `ColCc3` and compares the sum with "789". The call above it passes 7, 8 and 9, and the intent is clearly that each argument lands in its own column. Joining the texts loses the boundaries between the cells, so the check is weaker than the intent.

A concrete input shows this. Suppose the three cells held "78", "9" and an empty text. The sum is still "789", so the present check passes although two arguments share a column and the third column is blank. With one expectation per column, `ColCc1` is compared with "7" and fails on "78", `ColCc2` fails on "9" against "8", and `ColCc3` fails on the empty text against "9". For the correct cells "7", "8" and "9", both forms pass.

I want a small helper, `ExpectRow`, that takes the table, a row number and a list of column and text pairs, and compares each pair with `EXPECT_EQ`. The expected contents of a row then read as one list. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, a wrong cell does not stop the remaining cells from being compared, which is how the separate checks behave now.

Moving the comparison into a helper has a cost. GoogleTest prints the source expression and the line of the failing macro, and inside a helper these are always the same expression and the same line. Today the printed expression names the column, and `SCOPED_TRACE(row)` supplies the row in the loop. The helper therefore has to give that information itself, so it streams the row number and `kColumnHeaders[cell.column]` into the failure message. If row 4 had the wrong real number, the message would end with "row 4, column Real A/A". The trace in the loop has nothing left to add, so it can go.

The line of the calling test is no longer in the failure, but that does not leave it ambiguous. In the first test, the loop and the two later calls check different columns, so a row and a column header together point to a single expectation. The second test makes only one such call. That is enough to avoid a macro or a file and line parameter, which would bring back some of the noise I want to remove.

The type of the column field needs some care. The `Col...` names are passed to `Cell` and also index `kColumnHeaders`, so they are probably either plain enumerators or integer constants. If `Cell` takes an enum, a field of type `int` would not convert to it. Declaring the field as `decltype(ColRealAA)` works in both cases. For the same reason the helper takes the table by non-const reference: whether `Cell` is a const member still has to be checked in the header, and every table in these calls is a local non-const object anyway.

The expected text is a `std::string`. In the loop, two of the columns, `ColAA` and `ColNumberInBlock`, are compared with `std::to_string(row)`, and the others with string literals or array entries. A `std::string` field accepts all of these and owns its contents, so no temporary can be left dangling. I compute the row number text once per iteration and use it for both columns. For row 3 both expectations are "3", exactly as they are now.

I considered a fixture holding the table and the numbering state, but it would not help with the comparisons, which are where the repetition is. It would also force a different suite name, because `TEST_F` uses the fixture class as the suite, and a fixture called `MessageTable` would clash with the class under test. Anyone who filters tests by name would notice that. With a free function, the suites and test names stay as they are.

The two number-reading tests each declare a local `struct Case` with a `const char* text` and a `value`. One value is a `double` and the other an `int`. A single template, `ReadingCase<Number>`, covers both, and each test keeps the short name through `using Case = ReadingCase<double>` or `using Case = ReadingCase<int>`. The case tables and the loops over them need no other spelling. An entry such as `{"1.5", 1.5}` still initializes a `double`, and `{"7", 7}` still initializes an `int`.

I do not want to merge the loops over those cases as well. The double test compares with a floating-point tolerance, while the integer test compares exactly. A shared loop would have to choose between the two or take the comparison as a parameter, which would be longer than the two lines it replaces and harder to read.

The helper needs `<initializer_list>`, and I include `<string>` directly because both the new field and `std::to_string` depend on it. No new test is needed, since this is all test code. What matters is that each expected text survives with its row and column, including the blank `ColNewMessage` and the "0" in `ColNewLength` for row 2. The cc columns are the one place where the expectation becomes stricter, and it follows directly from the arguments 7, 8 and 9 being meant for three separate columns.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace quillon {
 namespace {
+
+// The text that one column of a row should show.
+struct ExpectedCell {
+    decltype(ColRealAA) column;
+    std::string text;
+};
+
+// Checks the listed cells of one row. A failure names the row and the header of the column.
+void ExpectRow(MessageTable& table, int row, std::initializer_list<ExpectedCell> cells) {
+    for (const ExpectedCell& cell : cells)
+        EXPECT_EQ(table.Cell(row, cell.column), cell.text)
+            << "row " << row << ", column " << kColumnHeaders[cell.column];
+}
+
+// A cell text and the number that should be read from it.
+template <typename Number>
+struct ReadingCase {
+    const char* text;
+    Number value;
+};
 
 // Five rows in block 1: the empty rows and the one-byte "x" get no real number, so "Hello" takes 1
 // and "abc" takes 2, while every row still counts in ColAA and ColNumberInBlock.
@@ -23,24 +45,25 @@
     // 1, 2 and 3.
     const char* realInBlock[] = {"", "1", "2", "3", ""};
     for (int row = 1; row <= 5; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(table.Cell(row, ColRealAA), realAA[row - 1]);
-        EXPECT_EQ(table.Cell(row, ColAA), std::to_string(row));
-        EXPECT_EQ(table.Cell(row, ColBlock), "1");
-        EXPECT_EQ(table.Cell(row, ColNumberInBlock), std::to_string(row));
-        EXPECT_EQ(table.Cell(row, ColRealNumberInBlock), realInBlock[row - 1]);
-        EXPECT_EQ(table.Cell(row, ColBad), "0");
-        EXPECT_EQ(table.Cell(row, ColCc1), "0");
+        const std::string rowText = std::to_string(row);
+        ExpectRow(table, row,
+                  {{ColRealAA, realAA[row - 1]},
+                   {ColAA, rowText},
+                   {ColBlock, "1"},
+                   {ColNumberInBlock, rowText},
+                   {ColRealNumberInBlock, realInBlock[row - 1]},
+                   {ColBad, "0"},
+                   {ColCc1, "0"}});
     }
     EXPECT_EQ(state.MessageCount, 2);
 
     // A one-byte message starts out translated as itself; the others start blank.
-    EXPECT_EQ(table.Cell(3, ColNewMessage), "x");
-    EXPECT_EQ(table.Cell(3, ColNewLength), "1");
-    EXPECT_EQ(table.Cell(2, ColNewMessage), "");
-    EXPECT_EQ(table.Cell(2, ColNewLength), "0");
-    EXPECT_EQ(table.Cell(2, ColOriginalMessage), "Hello");
-    EXPECT_EQ(table.Cell(2, ColOriginalLength), "5");
+    ExpectRow(table, 3, {{ColNewMessage, "x"}, {ColNewLength, "1"}});
+    ExpectRow(table, 2,
+              {{ColNewMessage, ""},
+               {ColNewLength, "0"},
+               {ColOriginalMessage, "Hello"},
+               {ColOriginalLength, "5"}});
 
     // The lookup matches the cell text exactly: "2" is row 4, "" finds the first blank row (1),
     // and "02" matches nothing and gives 0.
@@ -61,11 +84,14 @@
     state.CurrentBlock = 2;
     table.AddMessageRow(state, "cc", 7, 8, 9);
 
-    EXPECT_EQ(table.Cell(3, ColRealAA), "3");
-    EXPECT_EQ(table.Cell(3, ColBlock), "2");
-    EXPECT_EQ(table.Cell(3, ColNumberInBlock), "1");
-    EXPECT_EQ(table.Cell(3, ColRealNumberInBlock), "1");
-    EXPECT_EQ(table.Cell(3, ColCc1) + table.Cell(3, ColCc2) + table.Cell(3, ColCc3), "789");
+    ExpectRow(table, 3,
+              {{ColRealAA, "3"},
+               {ColBlock, "2"},
+               {ColNumberInBlock, "1"},
+               {ColRealNumberInBlock, "1"},
+               {ColCc1, "7"},
+               {ColCc2, "8"},
+               {ColCc3, "9"}});
     EXPECT_EQ(state.PreviousBlock, 2);
 }
 
@@ -79,10 +105,7 @@
 // Leading blanks and tabs are skipped, a sign needs a digit right after it, leading zeros are read
 // as decimal, and an exponent is not read, so "1e5" gives 1.
 TEST(LeadingNumber, ReadsTheLeadingNumberOfAText) {
-    struct Case {
-        const char* text;
-        double value;
-    };
+    using Case = ReadingCase<double>;
     const Case cases[] = {
         {"", 0},    {"abc", 0},        {"12", 12},  {"  12abc", 12},  {"\t-3", -3},
         {"+4", 4},  {"1.5", 1.5},      {".5", 0.5}, {"7.", 7},        {"-", 0},
@@ -99,10 +122,7 @@
 // Rounding comes before the range check, so "-32768.5" rounds to -32768 and fits, while "32767.5"
 // rounds to 32768 and gives 0.
 TEST(LeadingNumber, Int16RoundsHalfToEvenAndRefusesWhatDoesNotFit) {
-    struct Case {
-        const char* text;
-        int value;
-    };
+    using Case = ReadingCase<int>;
     const Case cases[] = {
         {"7", 7},           {"0.5", 0},         {"1.5", 2},     {"2.5", 2},
         {"-2.5", -2},       {"-3.5", -4},       {"2.51", 3},    {"32767", 32767},
